The tests check which page class a work item opens, but items 7 and 10 both open BookFormatListScreen. If their story selections were swapped, the tests would still pass. Pin down that item 7 lists all stories and item 10 public-domain ones.

The comment above the `pages` map admits the gap: numbers 7 and 10 share `BookFormatListScreen`, and the map tests just the type. The two items differ in the constructor argument `publicDomainOnly`, which the screen keeps as a public const member. A mistake in that argument would give a curator of public-domain books the general list, or an editor the restricted one, and the type check would accept both.

Take item 10 for `pd_curator`. If its builder passed false, the page would still be a `BookFormatListScreen`, so the type check would answer true. Reading the member instead gives false where true is expected, and the test fails. With the right argument the member is true and the test passes. For item 7 under `editor` the expected value is the opposite, false.

I prefer a separate test to a special entry in the map. The `Check` signature returns a bare bool, so a combined check could not say whether the class or the flag was wrong. A separate test can stop on a missing item or a wrong class, and then compare the flag with its own message. It needs no new accessor, because the member is already public. That item 7 wants false and item 10 wants true is my inference from the labels and from the role that holds item 10, but the screen's own description of the flag supports it.

I look the items up by label rather than by position, so the order of a role's list does not matter here. Item 7 belongs to both `admin` and `editor`, so I check it for both roles, while item 10 is checked for `pd_curator`. Each page goes into a `unique_ptr`, because the builder makes a new widget on every call and the test has to delete it. The comment on the map stays true about the map itself, but it should now point to the test that covers the difference.

@@ -228,7 +228,7 @@
   using Check = bool (*)(const WorkItem&);
   // Maps each table number to the instantiation of builds for its page type. Numbers 7 and 10
   // share BookFormatListScreen, and since just the type is tested, this map can't tell their pages
-  // apart.
+  // apart; BookListsDifferInThePublicDomainFlag does that.
   const std::map<int, Check> pages = {
       {1, builds<WriterDashboardScreen>},
       {2, builds<WriterInsightsScreen>},
@@ -287,6 +287,25 @@
   EXPECT_EQ(checked, 32 + 6 + 7);
 }
 
+// Numbers 7 and 10 open the same class, so the flag each page is built with has to differ.
+TEST(WorkItemsTest, BookListsDifferInThePublicDomainFlag) {
+  struct Case {
+    const char* role;
+    int number;
+    bool publicDomainOnly;
+  };
+  for (const Case& c : {Case{"admin", 7, false}, Case{"editor", 7, false}, Case{"pd_curator", 10, true}}) {
+    const auto items = workItemsFor(QString::fromUtf8(c.role), true);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const WorkItem& w) { return w.nav.label == label(c.number); });
+    ASSERT_TRUE(it != items.end()) << c.role << " has no item " << c.number;
+    std::unique_ptr<QWidget> page(it->builder());
+    const auto* books = dynamic_cast<BookFormatListScreen*>(page.get());
+    ASSERT_TRUE(books != nullptr) << c.role << " item " << c.number;
+    EXPECT_EQ(books->publicDomainOnly, c.publicDomainOnly) << c.role << " item " << c.number;
+  }
+}
+
 TEST(WorkItemsTest, FollowsTheSessionRoleAndTheRankSwitch) {
   testsupport::Isolation iso;
   sessionToken.reset();
